RLE expansion throughput is measured only on the mixed input, so a slowdown in expanding repeated bytes can hide behind the cost of the other data. Also report RLE throughput for input made entirely of runs, checked the same way, and leave the existing benchmarks' names and inputs unchanged.

BM_RleExpand takes its data from Input(), which returns the result of MixedInput(), encodes it with RleEncode and reports bytes of output per second. That gives a single figure for RLE. Run-length decoding has two quite different costs, though: copying literal bytes one by one, and filling a span with one repeated byte. CodecFrame has a separate CodecWriteRun for the second, which the decoder probably uses. With one mixed figure, a regression in run filling is averaged with the literal work and is hard to attribute.

I want a second figure from data that consists only of runs. Raising the share of runs in the mixed data would shift the existing number and break comparison with earlier measurements, so Input() has to stay as it is. Registering the present function with arguments would alter the reported name BM_RleExpand. Instead, I move the body into ExpandRle, which takes the data as a parameter, and keep BM_RleExpand as a thin caller that passes Input(). The new BM_RleRunsExpand passes RunInput(). Its name does not contain BM_RleExpand, so a filter on the old name still selects the same benchmark.

RunInput() needs no random generator. Run i has 50 + i % 200 copies of the byte i * 31 modulo 256. Run 0 is therefore 50 copies of 0, run 1 is 51 copies of 31, run 199 has 249 copies, and run 200 is back to 50 copies, of byte 56. Neighbouring runs always differ in value, so they never merge into a longer one. The varying lengths also keep the runs from lining up with the frame's 8192-byte output buffer in a fixed pattern. The loop ends at 4194304 bytes or up to 248 bytes beyond, because the last run is appended whole.

Today there is no run-only figure at all; afterwards BM_RleExpand still measures Input() and BM_RleRunsExpand measures the runs. Both go through the same comparison of output with input, so a wrong expansion of the runs is reported as "RLE output differs", and that comparison is the check that matters here. The byte count comes from data.size(), so the rate is right for either input. The comment in Input() speaks of "both benchmarks", which becomes ambiguous with three, so it should name the two that share the data.

@@ -37,13 +37,23 @@
 }
 
 const std::vector<uint8_t>& Input() {
-    // Built once on first use and shared by both benchmarks.
+    // Built once on first use and shared by BM_RleExpand and BM_StoredExpand.
     static const std::vector<uint8_t> data = MixedInput();
     return data;
 }
 
-void BM_RleExpand(benchmark::State& state) {
-    const std::vector<uint8_t>& data = Input();
+// About 4 MB of nothing but runs, 50..249 bytes each; neighbouring runs differ in value.
+const std::vector<uint8_t>& RunInput() {
+    static const std::vector<uint8_t> data = [] {
+        std::vector<uint8_t> runs;
+        for (uint32_t i = 0; runs.size() < (4u << 20); ++i)
+            runs.insert(runs.end(), 50 + i % 200, static_cast<uint8_t>(i * 31));
+        return runs;
+    }();
+    return data;
+}
+
+void ExpandRle(benchmark::State& state, const std::vector<uint8_t>& data) {
     TMemoryStream in(RleEncode(data.data(), data.size()));
     TMemoryStream out(std::vector<uint8_t>(data.size()));
     const int32_t stored = static_cast<int32_t>(in.Size());
@@ -60,7 +70,12 @@
     if (out.Data() != data) state.SkipWithError("RLE output differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
+
+void BM_RleExpand(benchmark::State& state) { ExpandRle(state, Input()); }
 BENCHMARK(BM_RleExpand)->Unit(benchmark::kMillisecond);
+
+void BM_RleRunsExpand(benchmark::State& state) { ExpandRle(state, RunInput()); }
+BENCHMARK(BM_RleRunsExpand)->Unit(benchmark::kMillisecond);
 
 void BM_StoredExpand(benchmark::State& state) {
     const std::vector<uint8_t>& data = Input();
